WriteDamagedCopy is hard to trust when something goes wrong. It returns true without checking that the copy was written, so a test may start a truncated or stale program and blame the wrong thing. A failure to set the mode throws instead of returning false. One message covers both a resource that is absent from the program and one that is there twice, and an empty program gets that message too. Make it return false for failures to write the copy or make it executable, and have `why` tell these cases apart, with sizes for a too short resource and positions for a repeated one.

WriteDamagedCopy has a simple contract: it returns true when the damaged copy is ready to start, or false with a reason in `why`. The present lines keep that contract for the search but not for the output. The copy is written through a temporary std::ofstream whose state nobody looks at, then the mode is set, then the function returns true. If the disk fills up halfway, the file is truncated and the caller still hears that all is well.

The worse case is a path that already holds a file. If that file cannot be opened for writing, for instance because a program started from it is still running, nothing is written. The call to permissions can still succeed on the old file, so the function returns true for a stale copy. The test would then start a program with a different resource damaged, or none, and report a missing log line. That points at the program under test when the fault lies in the test support.

If the path cannot be created at all, the outcome changes again. The stream fails silently, and then std::filesystem::permissions throws a filesystem_error, because this overload takes no error_code. A caller that checks the returned bool and prints `why` probably does not expect an exception there. I want all of these to end as false with a reason, so I use the overload that takes a std::error_code and put its message into `why`. That needs the system_error header.

For the write itself I keep the stream in a named variable and close it before I test it. Testing straight after the insertion is not enough, because the last bytes may still sit in the stream's buffer, and a failure to flush them only shows on close. Writing and setting the mode belong together and have nothing to do with resources, so I move both into a small file-local function, WriteProgram. WriteDamagedCopy then ends by returning its result. I do not delete a partial file on failure, since a failed open may mean that the path holds something this function did not make.

The search reports its two failures in one sentence, that the resource is not found in the program exactly once. Absence suggests a program built from other resources, whereas two matches suggest that two resources share their contents. These lead to different places, so I split the condition. The first search decides absence. Only when it succeeds does the second search run, starting at `found + 1` as now, so overlapping matches still count and the iterator never moves past the end.

Take a resource `logo` whose searched contents are `abab`, with two bytes of damage, and a program `prog` holding `xababab`. The first match is at byte 1 and the second, overlapping it, at byte 3. Today `why` says "logo is not found in prog exactly once". It will say "logo is found in prog more than once, at bytes 1 and 3". With a program holding `xxxxxxx`, today's text is the same sentence, and the new one is "logo is not found in prog". Both inputs still return false.

Two earlier checks gain from the same care. An empty `bytes` currently goes on to the search and is blamed on the resource. ReadFile probably returns an empty string for a file that it cannot open, though I still have to check that, so the new reason says that the program cannot be read or is empty. The length check keeps its condition, and only its text grows. With a skip of 14, 32 bytes of damage and a resource of 20 bytes, `why` will add "it has 20 bytes of the 46 needed" to the present wording. A resource of exactly 46 bytes still passes this check.

I considered reading the copy back and comparing it with `bytes`. It would add a second program-sized read for every damaged resource and say little that the stream state after close does not. I also considered listing every match, but two positions are enough to start looking, and a repetitive resource could produce a very long message. The signature stays as it is, so callers that test the bool still compile, and a successful call writes the same bytes with the same mode.

A test should pin down the overlapping match with both positions, an absent resource, and an empty program. It should also pass a `copy` path inside a folder that does not exist and expect false with a reason rather than an exception. A normal case should confirm that the copy differs from the program only within the damaged range and that its owner can execute it.

@@ -7,10 +7,36 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "process.h"
 
 namespace e2e {
+
+namespace {
+
+// Writes `bytes` to `path` as a program that can be started. False, with the reason in `why`,
+// when that fails.
+bool WriteProgram(const std::string& path, const std::string& bytes, std::string& why) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Bytes still in the buffer can fail to be written as late as here.
+  file.close();
+  if (!file) {
+    why = path + " cannot be written";
+    return false;
+  }
+  // Sets the mode to read, write and execute for the owner alone, so the program can be started.
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+  if (error) {
+    why = path + " cannot be made executable: " + error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ResourceEntry> ListedResources() {
   const std::string folder = DRIFTGLASS_SOURCE_DIR "/resources/";
@@ -49,27 +75,35 @@
 bool WriteDamagedCopy(const std::string& program, const ResourceEntry& resource,
                       const Damage& damage, const std::string& copy, std::string& why) {
   std::string bytes = ReadFile(program);
+  if (bytes.empty()) {
+    why = program + " cannot be read or is empty";
+    return false;
+  }
   const std::string contents = ReadFile(resource.file);
   // The damage must fit inside the part that is searched for, so it overwrites bytes of this
   // resource only.
   if (contents.size() < damage.skip + damage.bytes.size()) {
-    why = resource.file + " is too short to damage";
+    why = resource.file + " is too short to damage: it has " + std::to_string(contents.size()) +
+          " bytes of the " + std::to_string(damage.skip + damage.bytes.size()) + " needed";
     return false;
   }
   const std::string wanted = contents.substr(damage.skip);
   const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
   const auto found = std::search(bytes.begin(), bytes.end(), searcher);
+  if (found == bytes.end()) {
+    why = resource.file + " is not found in " + program;
+    return false;
+  }
   // Searching again from one byte past the first match also finds a second copy that overlaps the
   // first.
-  if (found == bytes.end() || std::search(found + 1, bytes.end(), searcher) != bytes.end()) {
-    why = resource.file + " is not found in " + program + " exactly once";
+  const auto second = std::search(found + 1, bytes.end(), searcher);
+  if (second != bytes.end()) {
+    why = resource.file + " is found in " + program + " more than once, at bytes " +
+          std::to_string(found - bytes.begin()) + " and " + std::to_string(second - bytes.begin());
     return false;
   }
   std::copy(damage.bytes.begin(), damage.bytes.end(), found);
-  std::ofstream(copy, std::ios::binary) << bytes;
-  // Sets the mode to read, write and execute for the owner alone, so the copy can be started.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  return true;
+  return WriteProgram(copy, bytes, why);
 }
 
 }  // namespace e2e
